The back-off of the COP link never forgets old failures. Once a few attempts have failed, the delay stays at its longest value even after a session has worked for hours, so a brief cut then leaves the station offline for 30 s instead of 1 s. Isolated cuts spread over days add up in the same way. When a link on which the server was heard for at least 30 s ends, the waits should start again from the shortest one. Links that never open, end sooner or stay silent must keep meeting growing waits, so that a failing server is not hammered.

run_sync keeps one delay variable for the life of the process. It starts at kFirstBackoff, is passed to backoff.wait after each failed session, and is then replaced by next_backoff(delay), which doubles it up to kLongestBackoff. The only other assignment is in the branch where a configuration change wins the race against the session. Nothing looks at how the session went, so a refused login and a link that carried traffic all day push the delay up in the same way.

The header gives 1 s for kFirstBackoff and 30 s for kLongestBackoff, and it describes the waits as those after consecutive failures. Failures on either side of a long working session are not consecutive in any useful sense. Suppose the server is down for five attempts: the waits are 1, 2, 4, 8 and 16 s, and delay then stands at 30 s. The sixth attempt opens and serves for three hours before a short network cut. The present loop waits 30 s, and since next_backoff(30 s) is 30 s again, every later cut costs as much until the configuration changes during a session. With the new lines, the three hours exceed the threshold, so the wait is 1 s, and the next failure in that run waits 2 s.

The loop therefore needs to know how long the link really worked, and the Error that sync_session returns does not say. Timing the whole call from run_sync would be the simplest measure, but it would include connect_cop, whose login and WebSocket opening have limits of 15 s and 30 s. A server that is merely slow to fail could then pass for one that had worked. Resetting as soon as a session opens is worse: a server that accepts and closes at once would be retried every second.

I prefer to measure from the opening of the link to the last byte received from the server. FrameQueue already provides both ends: last_heard() gives the opening time until something arrives, and the time of the latest byte after that. Reading it once right after the queue is built, and again when the race has ended, gives the span without another clock. This also handles a path that opens and then goes dead. The session may take about 30 s to give up on it, yet the measured span stays near zero, so the waits keep growing. On a healthy link, the answers to the session's regular pings should keep the span advancing even when no data flows.

For the threshold I take kLongestBackoff itself. A link that fails sooner than the longest wait still counts as one more failure in the run, so a server that crashes ten seconds after each opening meets waits of 1, 2, 4 s and so on, exactly as now. A server that fails just after 30 s is retried after 1 s, which is at most about one attempt every half minute, and that is no heavier than the steady state of the full back-off. The comparison is inclusive, so a span of exactly 30 s counts as a working link.

sync_session is declared in the header and returns Error, so its signature has to stay. I move its body into a file-local coroutine, live_link, that returns the error together with the span, and sync_session becomes a thin wrapper that passes on the error. run_sync races live_link directly. The result struct has no default constructor because Error has none, but Error itself already goes through the same || operator today, so the awaitable operators cope with such a type. When connect_cop fails, the span is zero and the wait grows as before.

The delay arithmetic moves into a small class, FailureRun, so that the rule about working links sits next to the doubling instead of being spread over the loop. Its wait_after restarts the run if the link worked, returns the current delay and prepares the next one. The doubling now happens before the wait instead of after it, which makes no difference because nothing reads the delay in between. A configuration change during a session still restarts the run, and one that interrupts a back-off wait still leaves the next delay doubled. A reconnection request still releases the triage and has the same effect on the delay as today.

A test with its own BackoffTimer should pin down that links which never open, or which close shortly after opening, give 1, 2, 4, 8, 16, 30 and 30 s again. It should also check that a configuration change during a session brings the next wait back to 1 s. These sequences are the same under the present lines and the new ones, so they guard against a reset that is too eager.

The reset itself is harder to cover, because the span comes from the monotonic clock and the threshold is 30 s. A test would need a server that keeps answering for a little over 30 s of real time and then closes, after at least one earlier failure, and would expect a wait of 1 s. That probably belongs among slow tests. A companion case, in which the server opens the link and then says nothing, should show the wait still growing.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,18 +34,59 @@
   return std::min<std::chrono::nanoseconds>(delay * 2, kLongestBackoff);
 }
 
-asio::awaitable<Error> sync_session(const AppState& state, const ClientConfig& config,
+namespace {
+
+// A link on which the server was heard for this long has worked: its end is the first failure of
+// a new run. As long as the longest wait, so that a server that fails sooner still meets growing
+// waits.
+constexpr std::chrono::nanoseconds kWorkingLink = kLongestBackoff;
+
+// How one life of the link ended.
+struct LinkLife {
+  Error error;
+  // From the link's opening to the last byte that came from the server; zero when the link never
+  // opened.
+  std::chrono::nanoseconds heard_for;
+};
+
+// The waits of a run of consecutive failures, from kFirstBackoff up to kLongestBackoff.
+class FailureRun {
+ public:
+  void restart() { delay_ = kFirstBackoff; }
+  // The wait that follows the end of a link on which the server was heard for heard_for.
+  std::chrono::nanoseconds wait_after(std::chrono::nanoseconds heard_for) {
+    if (heard_for >= kWorkingLink) restart();
+    const std::chrono::nanoseconds wait = delay_;
+    delay_ = next_backoff(delay_);
+    return wait;
+  }
+
+ private:
+  std::chrono::nanoseconds delay_ = kFirstBackoff;
+};
+
+asio::awaitable<LinkLife> live_link(const AppState& state, const ClientConfig& config,
                                     OutboxTriage& triage) {
   auto link = co_await connect_cop(state, config);
-  if (!link.ok()) co_return link.error();
+  if (!link.ok()) co_return LinkLife{link.error(), std::chrono::nanoseconds::zero()};
   FrameQueue incoming;
+  // Until a byte comes, the queue gives the time of the link's opening.
+  const auto opened = incoming.last_heard();
   SystemSessionClock clock;
   WebSocketLink& socket = **link;
   // The reader never ends of its own accord (it waits after pushing the link's last item), so the
   // race ends with the session's error; the reader is then cancelled and the socket dropped.
   auto ended = co_await (run_session(state, config, socket, incoming, clock, triage) ||
                          socket.read_into(incoming));
-  co_return std::get<0>(std::move(ended));
+  co_return LinkLife{std::get<0>(std::move(ended)), incoming.last_heard() - opened};
+}
+
+}  // namespace
+
+asio::awaitable<Error> sync_session(const AppState& state, const ClientConfig& config,
+                                    OutboxTriage& triage) {
+  LinkLife life = co_await live_link(state, config, triage);
+  co_return std::move(life.error);
 }
 
 asio::awaitable<void> run_sync(AppState state) {
@@ -54,7 +96,7 @@
 
 asio::awaitable<void> run_sync(AppState state, BackoffTimer& backoff) {
   ConfigReceiver changes = state.config_changes->subscribe();
-  std::chrono::nanoseconds delay = kFirstBackoff;
+  FailureRun failures;
   OutboxTriage triage;
   for (;;) {
     ClientConfig config = state.client_config->read(clone_client_config);
@@ -66,14 +108,16 @@
     co_await set_sync_status(state, LinkState::connecting, std::nullopt);
     // A configuration change drops the session where it stands: the race cancels it and waits
     // for it to unwind (transfer aborted, socket closed) before the next pass starts.
-    auto outcome = co_await (sync_session(state, config, triage) || changes.changed());
+    auto outcome = co_await (live_link(state, config, triage) || changes.changed());
     if (outcome.index() == 1) {
-      delay = kFirstBackoff;
+      failures.restart();
       continue;
     }
-    std::string text = std::get<0>(outcome).chain();
+    const LinkLife& life = std::get<0>(outcome);
+    std::string text = life.error.chain();
     log::warn(kSyncLogTarget, "Liaison COP interrompue : {}", text);
     co_await set_sync_status(state, LinkState::offline, std::move(text));
+    const std::chrono::nanoseconds delay = failures.wait_after(life.heard_for);
     auto waited =
         co_await (backoff.wait(delay) || changes.changed() || state.reconnect_notify->notified());
     // A reconnection asked for sends again what the server had refused.
@@ -81,7 +125,6 @@
       triage.release(true);
       set_set_aside(state, triage.shown());
     }
-    delay = next_backoff(delay);
   }
 }
 
